The probe's `--device` mode prints the events already waiting on `/dev/input/js0` and then ends. A stick moved or a button pressed after that is never seen at device level, so when the library's state looks wrong, a test cannot tell whether the device or the driver is at fault. Let `--device` take an optional time in milliseconds. For that long it should go on printing events as they arrive, then print the raw position of each axis and button. A `ready` line should say when input may start. Plain `--device` must print what it prints today.

The `--device` mode exists to show what the joystick device itself answers, without the library in between. Its event part is a single loop: it reads `js_event` records until a read returns something other than a full record, prints that last result as the `read` line, closes the descriptor and returns 0. The device is opened with `O_NONBLOCK`, so an empty queue makes the read fail at once. In practice the loop therefore covers only what is queued when the probe gets there, which is normally the burst of init events that the kernel sends to a new reader.

That leaves a gap. If a test moves the pad and the library's state comes out wrong, the natural next question is what the device sent. Today the probe cannot answer it, because it is gone before any input can be made. `main` also calls `describe_device()` without looking at further arguments, so `--device 500` is accepted and behaves exactly like `--device`.

Take a pad with two axes and two buttons, all at rest, and suppose that axis 1 goes to -32767 and button 0 is pressed 100 ms after the probe has opened the device. Under the present lines, `--device 500` prints four init events with value 0, then `read -1 Resource temporarily unavailable`, and exits. With the change those lines come out the same, followed by `ready`, `event axis 1 -32767`, `event button 0 1`, a second `read -1 Resource temporarily unavailable` and finally `state axes=0,-32767 buttons=10`.

I make the time an optional argument of `--device` rather than a mode of its own. The ioctl answers and the init events are useful context for the live events, and a separate mode would have to repeat them or leave them out. `describe_device` takes the span as a parameter, and a span of zero or less skips the new part. A missing argument gives zero, and so does text that `std::atoi` cannot read, so both behave like plain `--device`.

The event loop is now needed twice, so it moves into `drain_events`, which prints each event in the existing format and returns the result of the read that ended the loop. Nothing runs between that last read and the return that could change `errno`, so the caller can still pass it to `std::strerror` just as the present code does. The first `read` line therefore keeps its meaning and its text.

For the waiting itself I considered blocking in `poll()` until the device is readable. That would be tidier on a real device, but the tests can preload a stand-in pad, and such a pad probably answers only the calls that the driver makes. A `poll()` that it does not handle could report nothing, or fail, while the reads work. Reading and then sleeping for 2 ms needs no call beyond the `read` that the probe already makes, and it is accurate enough for events produced by a test.

The order inside `watch_device` matters. It sets the end time and prints `ready` first, then sleeps, then drains, and only afterwards looks at the clock again. The last drain therefore normally takes place once the span is over, so an event that arrives just before the end is still printed. Standard output is already line buffered through `setvbuf`, which means that a test reading from a pipe sees `ready` immediately and can start its input then.

A device can also disappear while it is being watched. In that case the read fails with an error other than `EAGAIN`, and there is no point in repeating it until the time runs out. The loop ends early and the second `read` line shows the reason. I copy `errno` into a local variable right after the drain, because the clock call in the loop condition comes before the value is printed. A result of zero does not end the watch, since it reports no error and the next read may well bring an event.

The events alone would force a test to replay them in order to know where the pad ended up. The library side already prints a `state` line, so I add one for the device as well. `device_state` holds one number per axis and one character per button, sized from the `axes` and `buttons` counts. It is filled from the init events as well as the live ones, so a control that nobody touches shows its reported starting position rather than a guess.

When updating that state I mask out `JS_EVENT_INIT`, because an init event carries a current value just as a live one does. I also compare `event.number` with the size of the matching container. If a count ioctl fails, the count may be zero while events still arrive; those events are printed as before and simply have no place in the state. The values stay as the kernel gives them, since scaling them to the library's range would hide the very difference that this mode is meant to show.

The header comment has to follow. The usage entry for `--device` gains the optional `MS`, and the new state line needs its own description beside the library's one, because both start with the word `state` but continue differently: `s0=` on one side and `axes=` on the other. The only new include is `<vector>`.

A test should pin down three things. Plain `--device` should still end after its first `read` line, with no `ready`. With a time given, an axis move and a button press made after `ready` should each appear as an event without `init`, and the last line should hold their final values. A button pressed and released within the span should give two events and end as `0` in the state, which shows that the state follows the latest event and does not merely record that something happened.

@@ -9,9 +9,12 @@
 //                               prints the state each time it changes
 //   joystick_probe --hold MS    the layout, then MS without polling; prints
 //                               the state, polls once and prints it again
-//   joystick_probe --device     no library: opens /dev/input/js0 as the
+//   joystick_probe --device [MS]
+//                               no library: opens /dev/input/js0 as the
 //                               driver does and prints what its ioctls and
-//                               reads answer
+//                               reads answer; with MS, says ready, reads on
+//                               for that long and prints each event as it
+//                               comes, then the state they add up to
 //
 // The layout lines:
 //   install R             install_joystick's result
@@ -22,6 +25,9 @@
 //   button J B NAME
 // and the state of the first joystick, each axis as pos/d1d2:
 //   state s0=0/00,0/00 s1=-127/10,0/00 ... b=00000000000
+// The state that ends --device MS is in the kernel's own numbers, by axis and
+// button as the device counts them:
+//   state axes=0,-32767,... buttons=00000000000
 #include <allegro.h>
 
 #include <cerrno>
@@ -35,6 +41,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 static std::string flag_words(int flags)
 {
@@ -94,8 +101,57 @@
     return line;
 }
 
-// The device itself, asked the way the kernel's joystick interface is.
-static int describe_device()
+// What the device's events add up to, before any driver scales the values or
+// sorts the axes into sticks.
+struct device_state {
+    std::vector<int> axes;
+    std::string buttons;  // '1' for each one held, '0' for the rest
+};
+
+// Prints the events that are waiting and enters them in the state. Returns
+// what the read after the last of them answered, with errno as it left it.
+static ssize_t drain_events(int fd, device_state &state)
+{
+    js_event event;
+    ssize_t n;
+    while ((n = read(fd, &event, sizeof event)) == static_cast<ssize_t>(sizeof event)) {
+        const int type = event.type & ~JS_EVENT_INIT;
+        std::printf("event %s%s %d %d\n", event.type & JS_EVENT_INIT ? "init " : "",
+                    type == JS_EVENT_AXIS ? "axis" : "button", event.number, event.value);
+        if (type == JS_EVENT_AXIS && event.number < state.axes.size())
+            state.axes[event.number] = event.value;
+        else if (type == JS_EVENT_BUTTON && event.number < state.buttons.size())
+            state.buttons[event.number] = event.value ? '1' : '0';
+    }
+    return n;
+}
+
+// Reads on for the span, or until the device fails, then prints the state.
+// Sleeps between reads rather than waiting in poll(): a preloaded pad need
+// not answer that.
+static void watch_device(int fd, std::chrono::milliseconds span, device_state &state)
+{
+    const auto ends = std::chrono::steady_clock::now() + span;
+    std::printf("ready\n");
+    ssize_t n;
+    int error;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        n = drain_events(fd, state);
+        error = errno;
+    } while ((n >= 0 || error == EAGAIN) && std::chrono::steady_clock::now() < ends);
+    std::printf("read %zd %s\n", n, n < 0 ? std::strerror(error) : "");
+
+    std::string line = "state axes=";
+    for (std::size_t a = 0; a < state.axes.size(); ++a)
+        line += (a ? "," : "") + std::to_string(state.axes[a]);
+    line += " buttons=" + state.buttons;
+    std::printf("%s\n", line.c_str());
+}
+
+// The device itself, asked the way the kernel's joystick interface is; with a
+// span above zero, its events are followed for that long.
+static int describe_device(std::chrono::milliseconds span)
 {
     const int fd = open("/dev/input/js0", O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
@@ -128,12 +184,11 @@
         std::printf(" 0x%03x", button_map[b]);
     std::printf("\ncorrection %d %s\n", correction_result,
                 correction_result < 0 ? std::strerror(correction_error) : "");
-    js_event event;
-    ssize_t n;
-    while ((n = read(fd, &event, sizeof event)) == static_cast<ssize_t>(sizeof event))
-        std::printf("event %s%s %d %d\n", event.type & JS_EVENT_INIT ? "init " : "",
-                    (event.type & ~JS_EVENT_INIT) == JS_EVENT_AXIS ? "axis" : "button", event.number, event.value);
+    device_state state{std::vector<int>(axes), std::string(buttons, '0')};
+    const ssize_t n = drain_events(fd, state);
     std::printf("read %zd %s\n", n, n < 0 ? std::strerror(errno) : "");
+    if (span.count() > 0)
+        watch_device(fd, span, state);
     close(fd);
     return 0;
 }
@@ -142,7 +197,7 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1 && std::strcmp(argv[1], "--device") == 0)
-        return describe_device();
+        return describe_device(std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 0));
     if (allegro_init() != 0) {
         std::printf("allegro_init failed\n");
         return 2;
